The process remembers only the last credentials saved for a server and the last saved for a proxy. A program that works with two protected servers in turn loses the first server's credentials when it saves the second's, so a new connection object for the first server starts without any and the user probably has to type them again. Keep saved credentials for several servers and several proxies at once, still sent only to the host and port they were given for. Bound the number to 16 of each kind, dropping the least recently used. Saving an empty value should forget that origin alone.

The process-wide memory of credentials is two records, `savedServer` and `savedProxy`, each holding one host, one port, one realm and one header value. `sSaveCredentialsFor_HTTP` wipes the record of the right kind and writes the new origin over it. So a save for any server discards what was saved for every other server, and the same holds for proxies.

The loss shows in `InitHeadersHTTP`. When the object has no server credentials of its own, the function falls back to `savedServer`, but only if the host and port there equal the object's. Once another server has been saved, that comparison fails and the request record goes out with an empty `serverCredentials`. A 401 answer is met by asking the user for a name and password, so the user probably answers the same question again.

Take two servers, a and b, both on port 80. Credentials are saved for a, then for b, and then a fresh object is made for a. Under the present lines `savedServer.host` is "b", `stricmp_SYS` against "a" is not 0, and the field stays empty. Under the new lines both records are there, the lookup finds a on port 80, and its value is copied into the request record.

The origin check itself is right and has to stay as strict as it is. The fault is only that there is a single place to keep an origin in. I therefore keep the comparison of host without regard to case and of port exactly, and I change the storage from one record to a collection of records for each kind.

Another possibility is to keep the credentials only in the connection objects and let callers hold those objects longer. That does not help a caller such as the download utility path, which goes through an object for its server and has no reason to keep it alive. The process-wide fallback exists for fresh objects, so that is where more than one origin belongs.

I make `Saved` an alias for `std::list<SavedOrigin>`, where `SavedOrigin` is the old record under a new name. The variables `savedServer` and `savedProxy` and the reference `saved` inside the save function then keep their names and simply denote lists. `WipeSaved` also keeps its signature, so `ForgetCredentials_HTTP`, which probably clears both kinds through it, should need no change; that is worth checking once.

A `std::vector` would look more natural for so few entries, but it moves its elements when it grows or when one is erased. A moved `std::string` with a short value may leave its characters behind in the old storage, and nothing would wipe them. List nodes stay where they are, and `splice` relinks a node without touching the strings, so the wipe before a record is erased covers the only place where the list held the value.

The collection needs a limit, because each value can be up to `kCredentialsSize_HTTP - 1` bytes and a long-running process may meet many servers. I set `kMaxSavedOrigins` to 16 for each kind. When a seventeenth origin is saved, `KeepSaved` wipes and drops the record at the back of the list before it puts the new one at the front.

The order of the list decides which record that is. If only saves counted, a server whose fallback is used for every download could be dropped merely because its credentials were saved first. So `UseSaved` moves the record it finds to the front, and the back of the list is the origin unused for longest. An object that has its own credentials does not reach the lookup, so its requests do not count as a use; I accept that, since the table serves objects without their own.

Because a lookup now reorders the list, `InitHeadersHTTP` writes to shared state as well as reading it. It already holds `savedLock` for the rest of the function, so no extra locking is needed, but the comment there speaks of reads alone and has to be corrected. The comment on the mutex also changes, since it now guards two lists rather than two records.

Saving again for an origin that is already known must replace its value and must not add a second record. `KeepSaved` looks the origin up first and drops the old record, so each pair of host and port appears at most once. This happens before the limit is tested, so renewing one of 16 known servers pushes none of the others out. The realm is still stored with the value, but it is not part of the match, just as today.

An empty credentials text needs care. Today it leaves a record with an empty value, which the `empty()` test in `InitHeadersHTTP` ignores, and it discards the other origin's value along the way. In the new lines an empty text drops the record for its own origin and stores nothing, so the lookup does not need the `empty()` test. The difference a caller can notice is that other origins keep their credentials.

For proxies the condition on `headers->useProxy` stays outside the lookup, so a direct request still gets no proxy credentials, and the address and port compared are those that `DecideProxy_HTTP` put into the record. If `UseSaved` finds nothing it leaves the output alone, and that is safe because both credential fields are set to empty texts before any of these steps. A stored Digest value may still be refused by the server, and then the challenge is probably answered by a new question, as it is with the single record.

A test should save for two ports of one host through two objects, make a fresh object for each, and check that each request record gets its own value. It should also save for 17 ports, look the first one up before the last save, and check that the first survives while the second is gone. Further cases are a second save for the same origin, which must win, and an empty save, which must clear only its own origin. The existing tests call `ForgetCredentials_HTTP` between cases, so the longer memory should not leak from one test into the next.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -22,17 +24,23 @@
 constexpr const char *kDefaultServerHost = "update.tuvon-dravik.net";
 constexpr int32_t kDefaultServerPort = 80;
 
-// The last credentials saved in this process, one set for servers and one
-// for proxies, each with the origin it was given for: they are sent only to
-// that same host and port.
-struct Saved {
+// Credentials saved in this process with the origin they were given for:
+// they are sent only to that same host and port.
+struct SavedOrigin {
   std::string host;
   int32_t port = 0;
   std::string realm;
-  // The whole header value; empty means nothing is saved for this kind of origin.
+  // The whole header value; an empty one is not kept.
   std::string value;
 };
-// Guards both Saved records and the swap of an object's credential pointers.
+// The saved origins of one kind (servers or proxies), the most recently used
+// first and each host and port at most once.  A list, because its records
+// never move: a moved string may leave a short value behind unwiped.
+using Saved = std::list<SavedOrigin>;
+// When this many origins of one kind are saved, a further one takes the
+// place of the one unused for longest.
+constexpr size_t kMaxSavedOrigins = 16;
+// Guards both Saved lists and the swap of an object's credential pointers.
 std::mutex savedLock;
 Saved savedServer, savedProxy;
 
@@ -74,9 +82,49 @@
   std::free(text);
 }
 
+// The functions on Saved lists below are called with savedLock held.
+
+// Takes one record off its list, its value wiped first.
+void DropSaved(Saved &saved, Saved::iterator origin) {
+  Wipe_CRYPT(origin->value);
+  saved.erase(origin);
+}
+
 void WipeSaved(Saved &saved) {
-  Wipe_CRYPT(saved.value);
-  saved = Saved();
+  while (!saved.empty()) DropSaved(saved, saved.begin());
+}
+
+// The record of exactly this host (ASCII case ignored) and port, or the list's end.
+Saved::iterator FindSaved(Saved &saved, const char *host, int32_t port) {
+  return std::find_if(saved.begin(), saved.end(), [&](const SavedOrigin &origin) {
+    return origin.port == port && stricmp_SYS(origin.host.c_str(), host) == 0;
+  });
+}
+
+// Saves credentials for an origin in place of its earlier ones; an empty text only forgets those.
+void KeepSaved(Saved &saved, const char *host, int32_t port, const char *realm, const char *credentials) {
+  // Dropped before the limit is tested, so renewing a known origin pushes no other one out.
+  Saved::iterator known = FindSaved(saved, host, port);
+  if (known != saved.end()) DropSaved(saved, known);
+  if (!credentials[0]) return;
+  if (saved.size() >= kMaxSavedOrigins) DropSaved(saved, std::prev(saved.end()));
+  saved.emplace_front();
+  SavedOrigin &origin = saved.front();
+  origin.host = host;
+  origin.port = port;
+  origin.realm = realm;
+  // Capped at kCredentialsSize_HTTP - 1 so that it fits the request record's field.
+  origin.value.assign(credentials, strnlen(credentials, kCredentialsSize_HTTP - 1));
+}
+
+// Copies the value saved for an origin into a request record's field and
+// makes it the most recently used; without one the field is left as it is.
+void UseSaved(Saved &saved, const char *host, int32_t port, char *field) {
+  Saved::iterator origin = FindSaved(saved, host, port);
+  if (origin == saved.end()) return;
+  Copy(field, kCredentialsSize_HTTP, origin->value.c_str());
+  // splice relinks the record, so no further copy of the value is made.
+  saved.splice(saved.begin(), saved, origin);
 }
 
 }  // namespace
@@ -118,13 +166,8 @@
     FreeSecret(http->serverCredentials);
     http->serverCredentials = copy;
   }
-  // The previous value is wiped before the new origin and value are written.
-  WipeSaved(saved);
-  saved.host = host;
-  saved.port = port;
-  saved.realm = realm ? realm : "";
-  // Capped at kCredentialsSize_HTTP - 1 so that it fits the request record's field.
-  saved.value.assign(credentials, strnlen(credentials, kCredentialsSize_HTTP - 1));
+  // Only this origin's earlier value is replaced; other origins keep theirs.
+  KeepSaved(saved, host, port, realm ? realm : "", credentials);
   return 0;
 }
 
@@ -252,8 +295,8 @@
   // Both credential fields are cleared first, so only the lookups below can fill them.
   headers->serverCredentials[0] = headers->proxyCredentials[0] = 0;
   DecideProxy_HTTP(http->ap, headers);
-  // The lock covers reads of the process-wide copies, which another thread may replace at any
-  // time.
+  // The lock covers the process-wide copies, which another thread may replace at any time and
+  // which a lookup reorders.
   std::lock_guard<std::mutex> hold(savedLock);
   if (http->serverCredentials) Copy(headers->serverCredentials, kCredentialsSize_HTTP, http->serverCredentials);
   // Proxy credentials go only to the proxy they were given for.
@@ -261,14 +304,11 @@
                    http->proxyPort == headers->proxyPort;
   if (http->proxyCredentials && sameProxy)
     Copy(headers->proxyCredentials, kCredentialsSize_HTTP, http->proxyCredentials);
-  // The process copy is a fallback only when the object has none and it was saved for this exact
+  // A process copy is a fallback only when the object has none and one was saved for this exact
   // host and port.
-  if (!headers->serverCredentials[0] && !savedServer.value.empty() &&
-      stricmp_SYS(savedServer.host.c_str(), http->host) == 0 && savedServer.port == http->port)
-    Copy(headers->serverCredentials, kCredentialsSize_HTTP, savedServer.value.c_str());
-  if (!headers->proxyCredentials[0] && headers->useProxy && !savedProxy.value.empty() &&
-      stricmp_SYS(savedProxy.host.c_str(), headers->proxyAddress) == 0 && savedProxy.port == headers->proxyPort)
-    Copy(headers->proxyCredentials, kCredentialsSize_HTTP, savedProxy.value.c_str());
+  if (!headers->serverCredentials[0]) UseSaved(savedServer, http->host, http->port, headers->serverCredentials);
+  if (!headers->proxyCredentials[0] && headers->useProxy)
+    UseSaved(savedProxy, headers->proxyAddress, headers->proxyPort, headers->proxyCredentials);
 }
 
 // ================================================================ download
